When a session check fails, its report gives too little to find the fault. `read_back` names one problem even if the file has several. `difference` compares by position after the first parting, so one extra record makes later equal records look different, and further partings are never mentioned. `rewritten` ignores a failed read and just returns the lines of an empty drawing.

Reports should name every unread line and count the other problems, show the separate stretches where two lists part, within a readable length, and give the reason when the scratch file cannot be read. Equal lists and clean files must still give empty text.

These helpers exist to explain a failed check, and three of them stop explaining too early. In `read_back` each condition returns at once, so the first problem hides the rest. In `difference` the rows after the first parting pair `a[i]` with `b[i]`, whatever happened before them. In `rewritten` the result of `read_back` is thrown away. The common need is that a failure should carry what the program already knows about it.

I start with `read_back`. `read.unread` is a whole vector, but the present code looks only at `read.unread[0]`. `read.unknown` and `read.cut` are `LineTally` values, which hold a count and the first line number, so for those the most I can report is the first line and how many there are.

Suppose a file has unread lines 5 and 9 and three lines with unknown codes, the first at line 7. Today the result is "line 5 unread: " followed by that line's text, and nothing else. With the new code there are three lines of text: one for line 5, one for line 9, and "line 7 has an unknown code (3 such lines)". Someone repairing the writer then sees the whole extent in one run.

I keep the wording for a single problem exactly as it is. The count in brackets appears only when it is above one, and the line break goes between problems and not after the last. So a file with one cut line still gives "line N runs past column 122", and a clean file still gives an empty string, which is what a caller most probably compares with. A file that was not read still returns its one reason at once, because there are no lines to say more about.

`SkippedLine` also has a `problem` field, which says why the line could not be read. Adding it is tempting, but it would alter the text for the single-problem case, and the line itself usually shows the reason. I leave it out so that the only reports that change are those with more than one problem.

For `rewritten`, `read_command_file` leaves the store empty unless the whole file was read. A failed read therefore gives the lines of an empty drawing, and the comparison then says that everything is missing, which points at the writer and not at the read. I return the text from `read_back` as the only entry in that case. The caller's comparison still fails, but the reason stands in the list it prints.

I do this only for text that starts with "not read: ". Unread lines, unknown codes and cut lines leave a drawing whose lines are worth comparing, and a check may well pass such lines on purpose, so those calls have to keep their present result. The prefix is enough to tell the cases apart, because the other reports of `read_back` begin with "line ". Throwing would also surface the failure, but it would end the test before the caller could print its own context.

The larger part is `difference`. Take `a` as A, B, C, D, E, F and `b` as A, X, B, C, D, F. They part at index 1, and the present loop prints indices 0 to 4: A with A, B with X, C with B, D with C, and E with D. Four of the five rows look wrong, although the lists really differ in one inserted X and one missing E. The missing E is not recognisable as a second fault at all.

The new code looks for the place where the lists meet again. In this example, passing over one entry of `b` puts B and C opposite B and C, so the first stretch is a single marked row with "-" against X, between A above and B and C below. The next parting is at record 5 of `a` and record 6 of `b`, and its marked row has E against "-". The opening sentence is unchanged: they part at record 2 of 6 and 6.

I considered a full longest-common-subsequence table. It gives a minimal script, but its size is the product of the two lengths, and a plot listing can probably run to many thousands of records. A search outwards from the parting, ordered by how many entries are passed over in both lists together, finds the nearest meeting and needs no table. With a limit of 200 entries it tries at most 20,300 places for one stretch, and equal lists never reach it because `difference` returns before that.

One agreeing entry is weak evidence of a meeting, since pictures often repeat records such as a colour. I therefore require two agreeing entries in a row, or an agreement that runs to the end of both lists. The cost is that an isolated equal entry inside a longer stretch can appear in a marked row. That is acceptable in a report, because both texts stand side by side. The same two entries serve as the rows shown before and after a stretch.

The ends need care. If one list is a prefix of the other, the parting is at the shorter list's end, and the search meets only where both lists end. If that lies beyond the limit, the fallback is also both ends, so the whole remainder counts as one stretch. Each round either passes at least one entry or goes to the ends, so the loop always finishes. A parting in the first or second record has fewer than two entries before it, and the count of earlier rows is bounded by both positions.

Reports must also stay readable when two pictures have nothing in common. I show six marked rows of a stretch and four stretches, and state the number of rows and of places that were left out. Two stretches close together can repeat an agreeing row, once after the first and once before the second. I prefer that to joining them, because each block then reads on its own.

A test should pin the A to F example row by row, a list that is a prefix of the other, and two equal lists giving an empty string. For `read_back` it should cover a single problem with its present wording and a file with several. For `rewritten`, a scratch path in a directory that does not exist should give one entry beginning with "not read: ". The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Gives the forms that session checks compare: a drawing's records as trimmed text, the lines its
  * command file would hold, and those lines after a round trip through a scratch file. It also
  * gives the listing of a picture that a new host and kernel draw, and filters and differences of
- * such listings. rewritten uses write_file, read_back and file_lines_of in that order.
+ * such listings. rewritten uses write_file, read_back and file_lines_of in that order, and stops
+ * after read_back when the file was not read. The reports are for reading after a failed check, so
+ * they go on past the first problem or parting.
  */
 #include "sessions/drawing_checks.h"
 
@@ -21,6 +23,15 @@
 
 namespace plv::sessions {
 
+namespace {
+
+// Follows a problem told for the first of `count` lines; nothing when it is the only one.
+std::string such_lines(long count) {
+  return count > 1 ? " (" + std::to_string(count) + " such lines)" : std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> records_of(const RecordStore& store) {
   std::vector<std::string> out;
   // Records are numbered from 1 to count, and trailing spaces are trimmed so that padding never
@@ -44,20 +55,28 @@
   for (const std::string& line : lines) text += line + '\n';
   testing::write_file(scratch, text);
   RecordStore store;
-  // The reading error is not checked here, so a failed read shows up only in the lines it returns.
-  read_back(scratch, store);
+  // A file that was not read leaves the store empty, so the reason is returned in place of lines.
+  // Other problems leave lines to compare and are not looked at here.
+  const std::string problem = read_back(scratch, store);
+  if (problem.starts_with("not read: ")) return {problem};
   return file_lines_of(store);
 }
 
-// Reports only the first problem, in this order: the file not read, the first unread line, the
-// first unknown code, the first cut line. An empty string means none of these happened.
+// Reports a file that was not read by that alone. Otherwise there is one line of text for each
+// unread line, then one for the unknown codes and one for the cut lines, each with the first such
+// line and their number. An empty string means none of these happened.
 std::string read_back(const std::string& path, RecordStore& store) {
   const CommandFileRead read = read_command_file(path, store, kinds());
   if (!read.ok()) return "not read: " + read.error;
-  if (!read.unread.empty()) return "line " + std::to_string(read.unread[0].number) + " unread: " + read.unread[0].text;
-  if (read.unknown.count > 0) return "line " + std::to_string(read.unknown.first) + " has an unknown code";
-  if (read.cut.count > 0) return "line " + std::to_string(read.cut.first) + " runs past column 122";
-  return {};
+  std::string problems;
+  const auto add = [&problems](long number, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += "line " + std::to_string(number) + problem;
+  };
+  for (const SkippedLine& line : read.unread) add(line.number, " unread: " + line.text);
+  if (read.unknown.count > 0) add(read.unknown.first, " has an unknown code" + such_lines(read.unknown.count));
+  if (read.cut.count > 0) add(read.cut.first, " runs past column 122" + such_lines(read.cut.count));
+  return problems;
 }
 
 std::vector<std::string> fresh_picture(const RecordStore& store, const RenderState& shown,
@@ -122,6 +141,55 @@
   return out;
 }
 
+namespace {
+
+// Entries that must agree for two lists to meet again, also shown before and after a stretch.
+constexpr size_t kAgreeing = 2;
+// Entries of both lists together that may be passed over in looking for a meeting.
+constexpr size_t kFarthestMeeting = 200;
+constexpr size_t kRowsShown = 6;
+constexpr size_t kStretchesShown = 4;
+
+// An index into each of two lists.
+struct ListPlace {
+  size_t a, b;
+};
+
+// The nearest place after the parting `from` where kAgreeing entries agree, or where the lists
+// agree up to their ends. Without one near enough, the ends of both lists.
+ListPlace meeting_after(const std::vector<std::string>& a, const std::vector<std::string>& b, ListPlace from) {
+  const auto agree = [&](ListPlace p) {
+    for (size_t i = 0; i < kAgreeing; ++i) {
+      if (p.a + i == a.size() && p.b + i == b.size()) return true;
+      if (p.a + i >= a.size() || p.b + i >= b.size() || a[p.a + i] != b[p.b + i]) return false;
+    }
+    return true;
+  };
+  for (size_t passed = 1; passed <= kFarthestMeeting; ++passed)
+    for (size_t in_a = 0; in_a <= passed; ++in_a) {
+      const ListPlace p{from.a + in_a, from.b + passed - in_a};
+      if (agree(p)) return p;
+    }
+  return {a.size(), b.size()};
+}
+
+// The entries from `from` up to `to` side by side, marked ">", with the agreeing ones around them.
+std::string stretch_rows(const std::vector<std::string>& a, const std::vector<std::string>& b, ListPlace from,
+                         ListPlace to) {
+  std::string text;
+  for (size_t i = std::min<size_t>({kAgreeing, from.a, from.b}); i > 0; --i)
+    text += "  " + a[from.a - i] + "  |  " + b[from.b - i] + "\n";
+  const size_t rows = std::max(to.a - from.a, to.b - from.b);
+  for (size_t i = 0; i < std::min(rows, kRowsShown); ++i)
+    text += "> " + (from.a + i < to.a ? a[from.a + i] : "-") + "  |  " + (from.b + i < to.b ? b[from.b + i] : "-") + "\n";
+  if (rows > kRowsShown) text += "  (rows not shown: " + std::to_string(rows - kRowsShown) + ")\n";
+  for (size_t i = 0; i < kAgreeing && to.a + i < a.size(); ++i)
+    text += "  " + a[to.a + i] + "  |  " + b[to.b + i] + "\n";
+  return text;
+}
+
+}  // namespace
+
 std::string difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // When one list is a prefix of the other, they part at the shorter list's end.
   const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -129,10 +197,22 @@
   const size_t at = static_cast<size_t>(ia - a.begin());
   std::string text = "they part at record " + std::to_string(at + 1) + " of " + std::to_string(a.size()) + " and " +
                      std::to_string(b.size()) + ":\n";
-  // Shows from two entries before the parting to three after it, with "-" past either end. A
-  // parting at index 5 shows indices 3 to 8.
-  for (size_t i = at >= 2 ? at - 2 : 0; i < at + 4; ++i)
-    text += "  " + (i < a.size() ? a[i] : "-") + "  |  " + (i < b.size() ? b[i] : "-") + "\n";
+  // Shows the stretches one by one, with "-" where a list has no entry. For example, {A, B, C}
+  // and {A, X, B, C} part in one row, "-" against X, and not in every row from there on.
+  size_t stretches = 0;
+  ListPlace from{at, at};
+  while (from.a < a.size() || from.b < b.size()) {
+    const ListPlace to = meeting_after(a, b, from);
+    if (++stretches <= kStretchesShown) {
+      if (stretches > 1)
+        text += "and again at records " + std::to_string(from.a + 1) + " and " + std::to_string(from.b + 1) + ":\n";
+      text += stretch_rows(a, b, from, to);
+    }
+    // On to the next parting, or to the ends of both lists.
+    for (from = to; from.a < a.size() && from.b < b.size() && a[from.a] == b[from.b]; ++from.a) ++from.b;
+  }
+  if (stretches > kStretchesShown)
+    text += "further partings not shown: " + std::to_string(stretches - kStretchesShown) + "\n";
   return text;
 }
 
